The helper tests can follow only one helper per board with confidence. Each script writes its number into the same file, so a second helper of that script can be mistaken for the first. When a number never arrives, the test carries on with 0, which counts as a running process. A wait that fails doesn't say what it was waiting for.

Failed waits should say what never happened, and an unknown process should never pass as running. We also want cases showing that stopping a helper, or its asker leaving, spares the other helpers, that a freed place can be used again, and that an orderly board stop ends helpers of several askers.

These tests are about processes starting and ending, so their worth depends on knowing which process is being watched. At present that knowledge is a bare int64_t returned by pidIn, which reads a file in the board's folder. Nothing ties the number to the helper that was asked for, and nothing marks a number that was never learnt. I want to fix both, and then use the result to cover situations with more than one helper.

The first fault is the fallback in pidIn. If no complete line appears in the file, the EXPECT_TRUE there fails, but it is not fatal, and the function returns pid.value_or(0). The test then goes on with 0 as if it were a process number. isThere looks for /proc/0/stat, finds no such file, and falls back to kill with pid 0 and signal 0. That call addresses the caller's own process group, which always exists, so isThere(0) is true.

The consequences differ by test. In the test that turns the squad off, EXPECT_TRUE(isThere(pid)) with pid 0 passes, although nobody knows whether the helper runs. The later wait for !isThere(pid) cannot succeed, so it uses up another realPatience, which is 60 seconds. In the test that stops the board, EXPECT_FALSE(isThere(pid)) fails and seems to say that a helper outlived its board, when the real trouble was that no number was ever written.

No other sentinel would help. With -1, kill addresses every process that the test may signal, so it would very probably succeed as well. The question itself has to know about an unknown number. I therefore wrap the number in a small struct, WatchedProcess, whose isRunning is true only when pid is above 0 and isThere agrees. With pid 0 the check that a helper goes on now fails, which is right, because the test has no evidence for it.

The opposite check needs care too. If an unknown process merely counted as not running, waiting for its end would succeed at once and prove nothing. So comesToEnd refuses a pid that is not above 0 with an immediate failure that says the process was never known. For a real number such as 4001 it polls until isRunning turns false, exactly as the present lambdas do with !isThere(pid).

The second fault is the shared file. Suppose a first helper writes 4001 and a newline into pid, and the test then asks for another helper of the same script. pidIn would find the old complete line on its first look and return 4001 again, before the new process has written 4002. Only the test about askers that end avoids this, by removing the file by hand between its two halves. A test that wants two helpers at once would have to repeat that trick each time, and forgetting it could make the test pass for the wrong reason.

I put that step into the fixture as start. It removes the file, asks through the existing ask, and waits for the new number, giving back the handle and the process together. In the example, the second call cannot see 4001 because the file is gone, so it waits for 4002. Helpers must be started one after the other for this to hold, and the comment on start says so. I considered one file per helper, named after its session id, but the test knows a helper by its handle and would need another way to connect the two.

The half of the test that works through run keeps its explicit removal, since there the asker is a shell and not a RealSeat that start could call. It only takes its number through processIn. The same holds for the test that kills the board: its two helpers have different scripts and write to pid and deaf, so there is no confusion to remove.

The third fault is the silence of failed waits. waitUntil returns a bool, so a failure prints the source of a lambda and the word false. I replace it with comesTrue, which returns a gtest AssertionResult and takes a description of what is awaited. All the waits in this file sit inside EXPECT_TRUE, which accepts such a result directly. The loop keeps its shape: the condition is checked once more after each sleep, and only a check made past the deadline gives a failure.

Two tests also poll list_agents until it contains "0 of 20 helpers". I turn that into comesToCount, which builds the phrase from the count and helperLimit and adds the last answer to the failure message. It searches for a substring, so a wait for 0 would also match a count of 10 or 20. None of the waits passes through such a count: they go from one or two helpers down to 1 or 0, and from 20 down to 19.

With these pieces the missing cases become short. In the first, one agent asks for two helpers and stops the first. The answer must name t000001 "first" as anybody's, the first process must end, the count must fall to 1, and the second process must still run. Then the second is stopped in the same way, with t000002, and the count reaches 0. Comparing the two handles and the two numbers guards the fixture itself, because both processes are alive at the same time.

In the second case two agents ask for one helper each and one agent unregisters. The answer must speak of 1 helper, which already shows that the other agent's helper is not counted in. The count must come down to 1, the other process must run on, and its asker must still be told that it is starting and asked for by them. It stays in that state because the script never registers. I leave the closing full stop out of that expectation, since the list may also mention the stopped helper and I don't want to depend on the punctuation between entries.

The limit test now checks only that 20 of 28 requests are handed over and that the others are refused at 20 of 20. I extend it by remembering one handed helper together with the seat that asked for it. After that helper is stopped, the test waits for 19, because a helper that is still stopping keeps its place until it is stopped. The next request must then be handed over, and the one after it must be refused at 20 of 20. The refusal also has to lack "is handed to", because an answer that hands work over probably states the count as well.

The orderly stop of the board is checked with a single helper, so a board that ended only one of several would pass. I give it two askers with one helper each and check that both processes run before the stop and that neither runs after it. The remaining tests keep their checks, including the bound of 4900 milliseconds on the forced kill. Waiting for the parent and then for the child doesn't disturb that bound, since the time is taken only after both have ended.

@@ -23,18 +23,47 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// Until something is so; false when it never is.
+/// Waits until something is so; when it never is, the failure says what was awaited. `what` goes on
+/// after the word "until".
 template <class IsSo>
-bool waitUntil(IsSo&& isSo) {
+::testing::AssertionResult comesTrue(std::string_view what, IsSo&& isSo) {
   const Instant deadline = SteadyClock().now() + realPatience;
-  // The condition is always checked once more after each sleep, so false comes only after a check
-  // made past the deadline.
+  // The condition is always checked once more after each sleep, so a failure comes only after a
+  // check made past the deadline.
   while (!isSo()) {
-    if (!isBefore(deadline)) return false;
+    if (!isBefore(deadline)) {
+      return ::testing::AssertionFailure() << "waited in vain until " << what;
+    }
     SteadyClock().sleepFor(std::chrono::milliseconds(20));
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+/// A process that a helper has told the number of: its own, or a child's.
+struct WatchedProcess {
+  /// 0 when the number was never learnt.
+  int64_t pid = 0;
+
+  /// Whether it is known and has not ended. The number 0 must not reach isThere: to kill() it means
+  /// the test's own process group, which is always there.
+  bool isRunning() const { return pid > 0 && isThere(pid); }
+};
+
+/// Waits for the end of a process. One that was never known is a failure at once, since nothing can
+/// be said of its end.
+::testing::AssertionResult comesToEnd(const WatchedProcess& process) {
+  if (process.pid <= 0) {
+    return ::testing::AssertionFailure() << "the helper's process was never known";
+  }
+  return comesTrue(text::cat("process ", process.pid, " has ended"),
+                   [&] { return !process.isRunning(); });
+}
+
+/// A helper that was asked for and has started.
+struct WatchedHelper {
+  std::string handle;
+  WatchedProcess process;
+};
 
 /// A served board whose person allows helpers, and agents who ask for them.
 struct HelperBoard {
@@ -54,7 +83,7 @@
   /// Allows the helper "scout", which is a shell's script; its directory is the board's.
   void allowScript(const std::string& script) const {
     // --in makes the board's folder the helper's working directory, so the files that the scripts
-    // write land where pidIn reads them.
+    // write land where processIn reads them.
     const Said said = allow("scout", {"sh", "-c", script},
                             {"--explanation", "reads", "--in", board.directory().path()});
     EXPECT_EQ(said.status, 0) << said.errors;
@@ -106,17 +135,42 @@
     return heard;
   }
 
-  /// The number that a helper has written into a file of the board's folder.
-  int64_t pidIn(std::string_view file) const {
-    std::optional<int64_t> pid;
-    EXPECT_TRUE(waitUntil([&] {
+  /// The process whose number a helper has written into a file of the board's folder.
+  WatchedProcess processIn(std::string_view file) const {
+    WatchedProcess process;
+    EXPECT_TRUE(comesTrue(text::cat("a helper has written a process number into ", file), [&] {
       const std::string line = testing::readFile(board.directory().pathOf(file));
       // A number is taken only once the file ends in a newline, so a line that the helper is still
       // writing is not read half-done.
-      if (line.ends_with('\n')) pid = text::parseInteger(line.substr(0, line.size() - 1));
-      return pid.has_value();
+      if (line.ends_with('\n')) {
+        process.pid = text::parseInteger(line.substr(0, line.size() - 1)).value_or(0);
+      }
+      return process.pid > 0;
     }));
-    return pid.value_or(0);
+    return process;
+  }
+
+  /// Asks for a helper whose script writes its number into the file "pid", and waits for that
+  /// number. What an earlier helper wrote there is removed first, so the number is the new one's as
+  /// long as helpers are started one after the other.
+  WatchedHelper start(RealSeat& seat, std::string_view title = "work") const {
+    std::filesystem::remove(board.directory().pathOf("pid"));
+    WatchedHelper helper;
+    helper.handle = ask(seat, title);
+    helper.process = processIn("pid");
+    return helper;
+  }
+
+  /// Waits until an agent is told that so many helpers count against the limit.
+  static ::testing::AssertionResult comesToCount(RealSeat& seat, int64_t count) {
+    const std::string told = text::cat(count, " of ", helperLimit, " helpers");
+    std::string answer;
+    ::testing::AssertionResult result =
+        comesTrue(text::cat("list_agents tells of ", told), [&] {
+          answer = seat.call("list_agents");
+          return answer.find(told) != std::string::npos;
+        });
+    return result << "; its last answer: " << answer;
   }
 };
 
@@ -188,14 +242,14 @@
   const auto bo = desk.agent("Bo");
   // Only the agent that asked for a helper may stop it, so Bo is refused.
   EXPECT_THAT(HelperBoard::stop(*bo, helper), HasSubstr("You may stop the helpers that you asked"));
-  const int64_t pid = desk.pidIn("pid");
+  const WatchedProcess process = desk.processIn("pid");
   desk.board.type({"squad", "off"});
   // Turning squad off leaves a running helper running.
-  EXPECT_TRUE(isThere(pid)) << "those that run go on";
+  EXPECT_TRUE(process.isRunning()) << "those that run go on";
   // Stopping the helper makes the task that was handed to it free for anybody.
   EXPECT_THAT(HelperBoard::stop(*ada, helper),
               HasSubstr("t000001 \"x\" had been handed to it and is anybody's now."));
-  EXPECT_TRUE(waitUntil([&] { return !isThere(pid); }));
+  EXPECT_TRUE(comesToEnd(process));
 }
 
 TEST(Helper, OneThatFailsAtOnceAndOneThatCannotBeStartedAreTold) {
@@ -254,21 +308,20 @@
   desk.allowScript(
       "trap '' TERM; sh -c 'echo $$ >child; sleep 600' & echo $$ >pid; wait; sleep 600");
   const auto ada = desk.agent("Ada");
-  const std::string helper = HelperBoard::ask(*ada);
-  const int64_t pid = desk.pidIn("pid");
-  const int64_t child = desk.pidIn("child");
+  const WatchedHelper helper = desk.start(*ada);
+  const WatchedProcess child = desk.processIn("child");
   const Instant before = SteadyClock().now();
-  HelperBoard::stop(*ada, helper);
+  HelperBoard::stop(*ada, helper.handle);
   EXPECT_THAT(ada->call("list_agents"), HasSubstr("(\"scout\"): stopping"));
   // stop_helper answers at once and reports the helper as stopping, without waiting for it to end.
   EXPECT_LT(SteadyClock().now() - before, std::chrono::seconds(4)) << "nobody waits";
-  EXPECT_TRUE(isThere(pid));
-  EXPECT_TRUE(waitUntil([&] { return !isThere(pid) && !isThere(child); }));
+  EXPECT_TRUE(helper.process.isRunning());
+  EXPECT_TRUE(comesToEnd(helper.process));
+  EXPECT_TRUE(comesToEnd(child));
   // Ending took at least 4.9 seconds, so the forced kill comes only after a grace period of about
   // five seconds.
   EXPECT_GE(SteadyClock().now() - before, std::chrono::milliseconds(4900));
-  EXPECT_TRUE(waitUntil(
-      [&] { return ada->call("list_agents").find("0 of 20 helpers") != std::string::npos; }));
+  EXPECT_TRUE(HelperBoard::comesToCount(*ada, 0));
 }
 
 TEST(Helper, OneThatWritesAHundredMegabytesKeepsNobodyWaitingAndItsEndIsShown) {
@@ -293,11 +346,10 @@
   const HelperBoard desk;
   desk.allowScript("echo $$ >pid; sleep 600");
   const auto ada = desk.agent("Ada");
-  HelperBoard::ask(*ada);
-  const int64_t first = desk.pidIn("pid");
+  const WatchedHelper first = desk.start(*ada);
   // Unregistering stops the helpers that the agent asked for.
   EXPECT_THAT(ada->call("unregister"), HasSubstr("1 helper that you had asked for is stopped."));
-  EXPECT_TRUE(waitUntil([&] { return !isThere(first); }));
+  EXPECT_TRUE(comesToEnd(first.process));
 
   // One whose terminal closes: what `run` runs has ended.
   const std::string file = desk.board.directory().pathOf("pid");
@@ -308,8 +360,46 @@
       {"run", "sh", "-c",
        "qp register; qp hands --title more; until [ -s \"$0\" ]; do sleep 0.05; done", file});
   EXPECT_EQ(said.status, 0) << said.errors;
-  const int64_t second = desk.pidIn("pid");
-  EXPECT_TRUE(waitUntil([&] { return !isThere(second); }));
+  const WatchedProcess second = desk.processIn("pid");
+  EXPECT_TRUE(comesToEnd(second));
+}
+
+TEST(Helper, StoppingOneLeavesTheOthersOfItsAskerAlone) {
+  const HelperBoard desk;
+  desk.allowScript("echo $$ >pid; sleep 600");
+  const auto ada = desk.agent("Ada");
+  const WatchedHelper first = desk.start(*ada, "first");
+  const WatchedHelper second = desk.start(*ada, "second");
+  // Both run at the same time, so neither their handles nor their numbers can be the same.
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_NE(first.process.pid, second.process.pid);
+  // Only the task of the one that is stopped becomes anybody's.
+  EXPECT_THAT(HelperBoard::stop(*ada, first.handle),
+              HasSubstr("t000001 \"first\" had been handed to it and is anybody's now."));
+  EXPECT_TRUE(comesToEnd(first.process));
+  EXPECT_TRUE(HelperBoard::comesToCount(*ada, 1));
+  EXPECT_TRUE(second.process.isRunning());
+  EXPECT_THAT(HelperBoard::stop(*ada, second.handle),
+              HasSubstr("t000002 \"second\" had been handed to it and is anybody's now."));
+  EXPECT_TRUE(comesToEnd(second.process));
+  EXPECT_TRUE(HelperBoard::comesToCount(*ada, 0));
+}
+
+TEST(Helper, AnAskerThatLeavesTakesOnlyItsOwnHelpersAlong) {
+  const HelperBoard desk;
+  desk.allowScript("echo $$ >pid; sleep 600");
+  const auto ada = desk.agent("Ada");
+  const auto bo = desk.agent("Bo");
+  const WatchedHelper ofAda = desk.start(*ada);
+  const WatchedHelper ofBo = desk.start(*bo);
+  // Two helpers run in the thread, but only one of them was asked for by Ada.
+  EXPECT_THAT(ada->call("unregister"), HasSubstr("1 helper that you had asked for is stopped."));
+  EXPECT_TRUE(comesToEnd(ofAda.process));
+  EXPECT_TRUE(HelperBoard::comesToCount(*bo, 1));
+  EXPECT_TRUE(ofBo.process.isRunning());
+  // The script never registers, so Bo's helper is still told of as starting.
+  EXPECT_THAT(bo->call("list_agents"),
+              HasSubstr(text::cat(ofBo.handle, " (\"scout\"): starting, asked for by you")));
 }
 
 TEST(Helper, OfManyWhoAskAtOnceTwentyAreServedAndNoMore) {
@@ -329,26 +419,44 @@
   }
   for (std::thread& thread : threads) thread.join();
   int64_t handed = 0;
-  for (const std::vector<std::string>& some : answers) {
-    for (const std::string& answer : some) {
+  // One of the helpers that were handed work, and the seat that asked for it and so may stop it.
+  RealSeat* asker = nullptr;
+  std::string helper;
+  for (std::size_t i = 0; i < agents; ++i) {
+    for (const std::string& answer : answers[i]) {
       const bool isHanded = answer.find("is handed to") != std::string::npos;
       handed += isHanded;
       // Each answer is either a handing or a refusal at the full limit, and exactly 20 are handed.
       EXPECT_TRUE(isHanded || answer.find("20 of 20 helpers") != std::string::npos) << answer;
+      if (isHanded) {
+        asker = seats[i].get();
+        helper = HelperBoard::handleIn(answer);
+      }
     }
   }
   EXPECT_EQ(handed, 20);
+  ASSERT_NE(asker, nullptr);
+  // A helper keeps its place until it is stopped; then the place serves exactly one more.
+  HelperBoard::stop(*asker, helper);
+  EXPECT_TRUE(HelperBoard::comesToCount(*asker, helperLimit - 1));
+  EXPECT_THAT(asker->call("request_hands", R"({"title":"work"})"), HasSubstr("is handed to"));
+  EXPECT_THAT(asker->call("request_hands", R"({"title":"work"})"),
+              AllOf(HasSubstr("20 of 20 helpers"), Not(HasSubstr("is handed to"))));
 }
 
 TEST(Helper, TheBoardEndsWithItsHelpers) {
   HelperBoard desk;
   desk.allowScript("echo $$ >pid; sleep 600");
   const auto ada = desk.agent("Ada");
-  HelperBoard::ask(*ada);
-  const int64_t pid = desk.pidIn("pid");
-  // A board stopped in order ends its helpers before it exits.
+  const auto bo = desk.agent("Bo");
+  const WatchedHelper ofAda = desk.start(*ada);
+  const WatchedHelper ofBo = desk.start(*bo);
+  EXPECT_TRUE(ofAda.process.isRunning());
+  EXPECT_TRUE(ofBo.process.isRunning());
+  // A board stopped in order ends its helpers before it exits, whoever asked for them.
   EXPECT_EQ(desk.board.stop(), 0);
-  EXPECT_FALSE(isThere(pid));
+  EXPECT_FALSE(ofAda.process.isRunning());
+  EXPECT_FALSE(ofBo.process.isRunning());
 }
 
 TEST(Helper, ABoardThatIsKilledTakesItsHelpersAlongAndTheNextOneFindsWhoSurvived) {
@@ -360,25 +468,25 @@
   const auto ada = desk.agent("Ada");
   ada->call("request_hands", R"({"title":"one","agent":"scout"})");
   ada->call("request_hands", R"({"title":"two","agent":"deaf"})");
-  const int64_t pid = desk.pidIn("pid");
-  const int64_t deaf = desk.pidIn("deaf");
+  const WatchedProcess scout = desk.processIn("pid");
+  const WatchedProcess deaf = desk.processIn("deaf");
   // SIGKILL gives the board no chance to stop its helpers.
   desk.board.process().signal(SIGKILL);
   desk.board.process().waitForExit();
 #if defined(__linux__)
   // Only on Linux is the helper that heeds TERM expected to end on its own once the board has
   // died.
-  EXPECT_TRUE(waitUntil([&] { return !isThere(pid); })) << "the system tells it";
+  EXPECT_TRUE(comesToEnd(scout)) << "the system tells it";
 #endif
-  EXPECT_TRUE(isThere(deaf));
+  EXPECT_TRUE(deaf.isRunning());
   const testing::Process next(
       {testing::boardProgram(), {"serve", "--dir", desk.board.directory().path()}, {}});
   // A new board on the same directory tells the asker that the board was started anew, and it ends
   // both helpers that were left.
   EXPECT_THAT(HelperBoard::hearOfEnd(*ada), HasSubstr("the board was started anew"));
-  EXPECT_TRUE(waitUntil([&] { return !isThere(pid) && !isThere(deaf); }));
-  EXPECT_TRUE(waitUntil(
-      [&] { return ada->call("list_agents").find("0 of 20 helpers") != std::string::npos; }));
+  EXPECT_TRUE(comesToEnd(scout));
+  EXPECT_TRUE(comesToEnd(deaf));
+  EXPECT_TRUE(HelperBoard::comesToCount(*ada, 0));
 }
 
 TEST(HelperCommand, ShowsTheExactListOfArgumentsAndAllowsASuggestionOnlyWhenTold) {
